Counting a party's troops passes four adjacent `int32_t&` counters of the same type through a helper, so two swapped arguments compile silently. `count_party_troops` even keeps a hero counter that it only throws away. `gather_party_troops` and `count_party_tree_troops` also each set up the same raw id array and separate count to walk a party's tree. Rework this internal code so that the counts are held together by name and the tree set-up is written once. The public functions keep their signatures and results, including accumulation into the caller's counters and zeros for an unknown party.

The weak point is `count_stack`. It takes a stack, the player's troop and then `members`, `wounded`, `prisoners` and `heroes`, all four as `int32_t&`. The compiler cannot tell these four apart, so a call with `wounded` and `prisoners` exchanged would build without a word and give plausible wrong numbers. Both counting functions spell out this argument list, so both have to get the order right.

`count_party_troops` shows a second awkwardness. It reports three figures, but the helper demands four, so it declares a local `heroes`, lets the loop fill it and then ignores it. That variable exists only to satisfy the helper's signature. A reader has to check the rest of the function to see that the value goes nowhere.

The tree walk has the same flavour. `gather_party_troops` and `count_party_tree_troops` each declare a `std::array` of `kMaxPartyTree` ids and a separate `count`, pass `tree.data()` and `count` to `collect_party_tree`, and then index with `tree[static_cast<size_t>(t)]`. The array and its count are only meaningful together, and `count` has to start at 0 because `collect_party_tree` appends. The comment in `gather_party_troops` says so, while `count_party_tree_troops` relies on the same rule without mentioning it.

I want two small types in the anonymous namespace. `TroopTally` holds the four counts as named members that start at 0, with `add_stack` for one stack and `add_party` for the stacks in use of one party. `PartyTree` holds the id array and its count, fills them in its constructor, and offers `begin` and `end` so that a range-based for can walk the ids.

I considered keeping `count_stack` as a free function and only replacing its four references with a tally parameter. That would cure the argument order but leave the loop over `stack_count` written twice. With `add_party` on the tally, both counting functions say which parties they count, and the rule for one stack sits directly beside the loop that applies it.

Another option is to change the public functions so that they return a struct. That would be tidier for callers, but the encounter code, the party label and the map tracks all call `count_party_tree_troops` with four separate variables, and a test calls `count_party_troops` with three. The signatures therefore stay, and the counts are copied out at the end of each function through named members, one line per figure.

The counting rules themselves must not move. A prisoner stack adds its `count` to `prisoners`, hero or not. A member stack adds 1 when it holds a hero and its `count` otherwise. Any hero stack adds 1 to `heroes` and adds 1 to `wounded` only if `is_troop_wounded` says so, while a regular stack adds its own `wounded`, prisoners included. `add_stack` keeps these branches in the same order and with the same conditions.

Take a party with three stacks: a healthy member hero with a count of 1, a member stack of 20 regulars with 3 wounded, and a prisoner stack of 5 regulars with 2 wounded. The present lines of `count_party_troops` give 21 members, 5 wounded and 5 prisoners, and the discarded hero counter ends at 1. Under the new lines the tally holds 21, 5, 5 and 1, and the function assigns the first three to the caller's variables.

The two public functions differ in one respect that is easy to break in a rewrite like this. `count_party_tree_troops` adds to whatever the caller already has, whereas `count_party_troops` overwrites it. If the party above has nothing attached and the caller starts `members` at 10, the present tree count leaves 31. The new lines build a tally from 0 and then use `+=`, so the result is again 31. Using plain assignment there would return 21 and silently drop the caller's starting value.

For an unknown id, `count_party_troops` currently zeroes its three outputs and returns early. In the new form the party is added to the tally only if `party_exists` accepts it, and the assignments run in either case. An unknown id therefore leaves a fresh tally untouched and the caller still reads three zeros, even if its variables held something else before. The early return and the three explicit zeros are no longer needed.

In `gather_party_troops` the order of work matters. The tree is collected before the output party's stacks are reset, and constructing `PartyTree` at that same point keeps this so. The ids are copied into the object, so the walk afterwards does not depend on anything that the clearing does. The loop still skips `out_id` when that party belongs to the tree, since its stacks are already emptied, and the remaining parties still come in the order in which `collect_party_tree` lists them.

`PartyTree` uses default member initialisers, so the array is zeroed and the count is 0 before the constructor body calls `collect_party_tree`. That puts the starting rule in one place, next to the member it concerns. `begin` and `end` return plain pointers into the array, which is enough for a range-based for and needs no new include. With a count of 0 the two pointers are equal and the loop body does not run, just as `t < count` is false at once today.

The cost is negligible. The id array has the same size as before and still lives on the stack, and the tally is four integers. Each stack still leads to one `is_hero_troop` call, and to one `is_troop_wounded` call only when it holds a hero. The public functions gain only the few additions or assignments at the end.

Tests should pin down the distinctions that this rewrite could blur. A captive wounded hero with a count of 1 should give 0 members, 1 wounded, 1 prisoner and, in the tree count, 1 hero. The tree count should start from non-zero counters to prove that it accumulates, and the single-party count should start from non-zero variables with an unknown id to prove that it resets them. Gathering a party with one attached party into a third one should still yield the troops of both.

@@ -17,26 +17,59 @@
 constexpr int32_t kStackValuePartyFactor = 31671;
 constexpr int32_t kStackValueBase = 17883;
 
-// Adds one stack to the counters: a hero counts once and is wounded by
-// its hit points, a regular stack brings its wounded count.
-void count_stack(const PartyStack& stack, int32_t player_troop, int32_t& members, int32_t& wounded, int32_t& prisoners,
-                 int32_t& heroes)
-{
-    // A captive hero adds to both prisoners and heroes, and the wounded count takes in prisoner
-    // stacks as well as members. A member stack of 20 regulars with 3 wounded adds 20 members and
-    // 3 wounded; a hero in a member stack adds 1 whatever the stack's count.
-    const bool hero = is_hero_troop(stack.troop);
-    if (stack.is_prisoner())
-        prisoners += stack.count;
-    else
-        members += hero ? 1 : stack.count;
-    if (hero) {
-        ++heroes;
-        wounded += is_troop_wounded(stack.troop, player_troop) ? 1 : 0;
-    } else {
-        wounded += stack.wounded;
-    }
-}
+// The troops of one party or of several, counted stack by stack.
+struct TroopTally {
+    int32_t members = 0;    // a hero's stack as 1
+    int32_t wounded = 0;    // members and prisoners
+    int32_t prisoners = 0;  // captive heroes among them
+    int32_t heroes = 0;     // stacks of heroes, members and captives
+
+    // Adds one stack: a hero is wounded by its hit points, a regular
+    // stack brings its wounded count.
+    void add_stack(const PartyStack& stack, int32_t player_troop)
+    {
+        // A captive hero adds to both prisoners and heroes, and the wounded count takes in
+        // prisoner stacks as well as members. A member stack of 20 regulars with 3 wounded adds
+        // 20 members and 3 wounded; a hero in a member stack adds 1 whatever the stack's count.
+        const bool hero = is_hero_troop(stack.troop);
+        if (stack.is_prisoner())
+            prisoners += stack.count;
+        else
+            members += hero ? 1 : stack.count;
+        if (hero) {
+            ++heroes;
+            wounded += is_troop_wounded(stack.troop, player_troop) ? 1 : 0;
+        } else {
+            wounded += stack.wounded;
+        }
+    }
+
+    // Adds the party's own stacks; parties attached to it are added by
+    // calls of their own.
+    void add_party(const Party& party, int32_t player_troop)
+    {
+        for (int32_t s = 0; s < party.stack_count; ++s)
+            add_stack(party.get_stack(s), player_troop);
+    }
+};
+
+// The ids of a party and of the parties attached to it, as they stand when
+// the object is made, in the order collect_party_tree lists them.
+class PartyTree {
+public:
+    PartyTree(const Game& game, int32_t root)
+    {
+        game.collect_party_tree(root, m_ids.data(), m_count);
+    }
+
+    // For a range-based for over the ids.
+    [[nodiscard]] const int32_t* begin() const { return m_ids.data(); }
+    [[nodiscard]] const int32_t* end() const { return m_ids.data() + m_count; }
+
+private:
+    std::array<int32_t, kMaxPartyTree> m_ids{};
+    int32_t m_count = 0;  // collect_party_tree appends from here, so it must start at 0
+};
 
 }  // namespace
 
@@ -111,20 +144,18 @@
 {
     if (!party_exists(party_id) || !party_exists(out_id))
         return;
-    std::array<int32_t, kMaxPartyTree> tree{};
-    int32_t count = 0;
-    // The tree is collected before the output party is emptied, and count must start at 0.
-    collect_party_tree(party_id, tree.data(), count);
+    // The tree is collected before the output party is emptied.
+    const PartyTree tree(*this, party_id);
     Party& out = *get_party(out_id);
     out.stacks.assign(static_cast<size_t>(kMinStackStorage), PartyStack{});
     out.stack_count = 0;
     // Clients hear of the clearing before any stack is added again.
     if (out.tells_clients())
         party_network_events().stacks_cleared(out_id);
-    for (int32_t t = 0; t < count; ++t) {
-        if (tree[static_cast<size_t>(t)] == out_id)
+    for (const int32_t id : tree) {
+        if (id == out_id)
             continue;  // emptied above: it has nothing left to give
-        const Party& source = *get_party(tree[static_cast<size_t>(t)]);
+        const Party& source = *get_party(id);
         for (int32_t s = 0; s < source.stack_count; ++s) {
             const PartyStack& stack = source.get_stack(s);
             (void)out.add_members(stack.troop, stack.count, stack.flags, stack.wounded, false);
@@ -159,28 +190,25 @@
 void Game::count_party_tree_troops(int32_t party_id, int32_t& members, int32_t& wounded, int32_t& prisoners,
                                    int32_t& heroes) const
 {
-    std::array<int32_t, kMaxPartyTree> tree{};
-    int32_t count = 0;
-    collect_party_tree(party_id, tree.data(), count);
-    for (int32_t t = 0; t < count; ++t) {
-        const Party& party = *get_party(tree[static_cast<size_t>(t)]);
-        for (int32_t s = 0; s < party.stack_count; ++s)
-            count_stack(party.get_stack(s), player_troop, members, wounded, prisoners, heroes);
-    }
+    const PartyTree tree(*this, party_id);
+    TroopTally tally;
+    for (const int32_t id : tree)
+        tally.add_party(*get_party(id), player_troop);
+    members += tally.members;
+    wounded += tally.wounded;
+    prisoners += tally.prisoners;
+    heroes += tally.heroes;
 }
 
 void Game::count_party_troops(int32_t party_id, int32_t& members, int32_t& wounded, int32_t& prisoners) const
 {
-    // Zeroed before the existence check, so an unknown party reads as three zeros.
-    members = 0;
-    wounded = 0;
-    prisoners = 0;
-    if (!party_exists(party_id))
-        return;
-    int32_t heroes = 0;
-    const Party& party = *get_party(party_id);
-    for (int32_t s = 0; s < party.stack_count; ++s)
-        count_stack(party.get_stack(s), player_troop, members, wounded, prisoners, heroes);
+    // An unknown party leaves the tally as it starts, so it reads as three zeros.
+    TroopTally tally;
+    if (party_exists(party_id))
+        tally.add_party(*get_party(party_id), player_troop);
+    members = tally.members;
+    wounded = tally.wounded;
+    prisoners = tally.prisoners;
 }
 
 }  // namespace zyn::campaign
